The Report submenu of the history tables offers a single format, the HTML statement for a web browser. Someone who wants to sort, filter or total their closed positions or deals in a spreadsheet has to retype them. Please let the user save the Positions table and the Deals table as CSV files from that submenu, with the column headers and the texts as displayed. Names, comments and negative amounts should arrive intact, and a text that merely begins like a formula should stay text. A failed save should leave an earlier file untouched and say why.

The Report submenu has one action, `HTML (Web Browser)`, and choosing it calls `writeStatement()`. The statement is a document for reading: it holds the account, the closed positions with their totals row, the open positions and the account figures. It does not list the deals one by one. A user who wants to work on the rows therefore has no file that a spreadsheet opens as a clean table, and for deals no file at all.

CSV is the smallest format that meets the need. It requires no further library, every spreadsheet reads it, and the table contents are already available as texts, because the helper that ends in `return rows` collects one `QStringList` per table row. What is missing is the header line, the quoting rules and a place in the menu.

I add two actions to the Report submenu, `CSV (Positions)` and `CSV (Deals)`, next to the HTML one. A single entry that exports whichever table is in front would be shorter, but the user would have to remember which table that is, and the result would depend on window state. Two named entries always do the same thing. Their texts also differ from the plain Positions and Deals entries that switch tables, so nothing that finds an action by its text confuses the two.

The export writes the displayed texts, not the underlying records. The figures then carry the same number of decimals as on screen, the order is the order on screen, and the headers are in whatever language the window currently uses. Building the file from the history records would mean formatting prices, times and types a second time, and the two versions could drift apart. The consequence is that a totals row goes into the file as well, as an ordinary last line.

Fields follow the usual CSV rules. A text containing a comma, a double quote or a line break is enclosed in double quotes, and each quote inside it is doubled. Everything else is written bare. Take a deal comment that reads `Deposit, "bonus"`. Today there is no CSV path for it. With the change the field becomes `"Deposit, ""bonus"""`, which a spreadsheet reads back as the one original text. Without quoting it would split at the comma and push every later column one place to the right.

The second trap is how spreadsheets treat the first character. A cell that starts with `=`, `@`, `+` or `-` can be taken for a formula, so a comment such as `=A1` would show the content of another cell instead of itself. I put an apostrophe in front of such a text, giving `'=A1`. The apostrophe may be visible after import, which is a small price for keeping the text recognisable.

Prefixing everything that starts with a minus would ruin the figures, since losses begin that way. `looksLikeFormula` therefore looks at the remaining characters after a sign: if they are only digits, spaces, dots, commas or percent signs, the text is a figure and stays as it is. So `-12.50` is written as `-12.50` and can be summed, while `-A1` becomes `'-A1`. A lone `-` is shorter than two characters and is also left alone. A figure with a thousands comma, such as `1,250.00`, is not a formula but does contain the separator, so it is written as `"1,250.00"`.

The file is UTF-8 with a byte order mark in front. Some spreadsheet programs assume a local code page when the mark is missing, and translated headers or accented comments would then be garbled. Lines end in CR LF, the customary CSV line ending. An empty table gives a file with only the header line, which is still a valid and honest answer.

Saving should be as careful as it is for the statement. `writeStatement()` uses a `QSaveFile` and chains open, write and commit so that the error text comes from the step that failed, then calls `cancelWriting()`. I do not want a second copy of that sequence, so I move it into `saveWhole`, which returns whether the save succeeded and hands back the reason if it did not. The order is preserved: the reason is read before the cancellation, because afterwards it might no longer describe the original failure.

For the statement nothing observable changes. If the chosen path lies in a folder without write permission, today `file.open` fails, `errorString()` is stored in `reason`, the log says `HTML report not saved as` with path and reason, and the function returns before anything is opened. With `saveWhole` the same call fails, the same string arrives in `reason`, and the same log line and warning follow. A successful save still continues to the log entry for the saved report.

The CSV code lives in file-local functions, not in new member functions. `Client_Terminal` would need new declarations for members, and nothing here requires access to its private parts except the two table pointers and the login, which `historyTableContext` can pass along. The dialog title goes through `Client_Terminal::tr`, so it shares the translation of `Save File` that the statement's dialog uses. The new menu texts and the new warning text have no translation yet and appear in English until the language files include them.

Unlike the statement, the CSV file is not opened after saving. The HTML entry names the web browser as its destination, so opening it is part of what it promises. A CSV file is usually meant to be imported or passed on, and which program is registered for it, if any, varies a great deal. The success is logged under the same `Report Request` title. Cancelling the file dialog gives an empty path and writes nothing.

The proposed names are `PositionHistory-<login>.csv` and `DealHistory-<login>.csv`, so exports of two accounts, or of both tables, do not suggest overwriting each other. The table is read after the dialog closes, just as the statement is built after its path is chosen. If a refresh arrives while the dialog is open, the file holds what the table shows at the moment of saving.

A test should fill the positions table with a header, a plain symbol, `-12.50`, a text with a comma and quotes, and `=A1`, trigger the entry, and compare the bytes including the byte order mark and the CR LF endings. A second test should save to a path that cannot be written and check the warning through `MessageBox::setNextAnswer`. It should also check that an existing file survives a failed save. The statement deserves the same failure check, since it now goes through the shared function.

@@ -1,5 +1,5 @@
-// The history tables' context menu: table switching, history periods and the
-// HTML account statement.
+// The history tables' context menu: table switching, history periods, the
+// HTML account statement and the CSV files of the positions and the deals.
 #include "MessageBox.h"
 #include "Client_Terminal.h"
 #include "ui_Client_Terminal.h"
@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,98 @@
         rows << texts;
     }
     return rows;
+}
+
+// The displayed texts of a table's column headers, empty where a column has no header item.
+QStringList headerTexts(const QTableWidget* table)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Whether a spreadsheet could compute the text instead of showing it. A signed figure such as
+// "-12.50" is none: it has to stay a number.
+bool looksLikeFormula(const QString& text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.at(0);
+    if (first == QLatin1Char('=') || first == QLatin1Char('@'))
+        return true;
+    if (first != QLatin1Char('+') && first != QLatin1Char('-'))
+        return false;
+    return !std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char(',')
+               || c == QLatin1Char('%');
+    });
+}
+
+// One field of a CSV line: quoted only when it holds a separator, a quote or a line break.
+QString csvField(QString text)
+{
+    // The apostrophe keeps a text that begins like a formula a text.
+    if (looksLikeFormula(text))
+        text.prepend(QLatin1Char('\''));
+    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'))) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+// The table as it is displayed, the header line first. The byte order mark tells spreadsheets
+// that the file is UTF-8.
+QByteArray tableCsv(const QTableWidget* table)
+{
+    const QList<QStringList> rows = QList<QStringList>()
+                                    << headerTexts(table) << tableTexts(table, table->columnCount());
+    QString csv;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& text : row)
+            fields << csvField(text);
+        csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + csv.toUtf8();
+}
+
+// Written aside and swapped in whole: a failed write leaves an earlier file
+// of that name as it was. On failure `reason` gets the error text.
+bool saveWhole(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    QSaveFile file(path);
+    // The checks short-circuit: a failed open skips the write and the commit, and a short write
+    // skips the commit, so the reason given comes from the step that failed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *reason = file.errorString();
+    file.cancelWriting();
+    return false;
+}
+
+// Saves the table as CSV to a path the user chooses and logs the result; the file is not opened.
+void saveTableAsCsv(QWidget* parent, const QTableWidget* table, const QString& proposedName)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, Client_Terminal::tr("Save File"), proposedName,
+                                                      Client_Terminal::tr("CSV Files(*.csv)"));
+    // An empty path means the dialog was cancelled, and nothing is written.
+    if (path.isEmpty())
+        return;
+    QString reason;
+    if (!saveWhole(path, tableCsv(table), &reason)) {
+        Logger::instance()->log(QStringLiteral("Report Request"),
+                                QStringLiteral("CSV file not saved as %1: %2").arg(path, reason));
+        MessageBox::warning(parent, Client_Terminal::tr("CSV File"),
+                             Client_Terminal::tr("The table could not be saved as %1:\n%2").arg(path, reason));
+        return;
+    }
+    Logger::instance()->log(QStringLiteral("Report Request"),
+                            QStringLiteral("Requested CSV file saved as: %1").arg(path));
 }
 
 } // namespace
@@ -82,6 +176,8 @@
     QAction* custom = period->addAction(tr("Custom date"));
     QMenu* report = menu.addMenu(tr("Report"));
     QAction* statement = report->addAction(tr("HTML (Web Browser)"));
+    QAction* positionsCsv = report->addAction(tr("CSV (Positions)"));
+    QAction* dealsCsv = report->addAction(tr("CSV (Deals)"));
     // Only Today, This week, This month and All can carry the check mark; after a custom range
     // none of them does.
     if (historyPeriod >= PeriodToday && historyPeriod <= PeriodAll)
@@ -125,6 +221,11 @@
         requestCustomHistory();
     } else if (chosen == statement) {
         writeStatement();
+    } else if (chosen == positionsCsv) {
+        saveTableAsCsv(this, ui->positionTableWidget,
+                       QStringLiteral("PositionHistory-%1.csv").arg(currentLogin()));
+    } else if (chosen == dealsCsv) {
+        saveTableAsCsv(this, ui->dealTableWidget, QStringLiteral("DealHistory-%1.csv").arg(currentLogin()));
     }
 }
 
@@ -194,15 +295,10 @@
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
-    // Written aside and swapped in whole: a failed write leaves an earlier
-    // statement of that name as it was, and nothing half-written is opened.
-    const QByteArray html = statementHtml();
-    QSaveFile file(path);
-    // The checks short-circuit: a failed open skips the write and the commit, and a short write
-    // skips the commit, so the reason shown comes from the step that failed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
+    // A failed save leaves an earlier statement of that name as it was, and
+    // nothing half-written is opened.
+    QString reason;
+    if (!saveWhole(path, statementHtml(), &reason)) {
         Logger::instance()->log(QStringLiteral("Report Request"),
                                 QStringLiteral("HTML report not saved as %1: %2").arg(path, reason));
         MessageBox::warning(this, QStringLiteral("Account Statement"),
